Exporting a network can report "Network saved successfully" although the last part of the file never reached the disk, for example when the disk fills up at the very end. When an export does fail part-way, the truncated file stays under the requested name and looks like a real network.

Success should be reported only once the data has been handed over to the system and the file has closed without an error. After a failed write, an ordinary target file should not be left behind unfinished. Targets that cannot be opened must stay untouched, and the existing message texts must not change.

The last steps of save_network open the target with std::ios::trunc, call write_network and turn the result into one of two texts. The value of ok is computed while the ofstream is still open, and the return statement uses it before the stream's destructor runs. Whatever the destructor still has to write can therefore fail without anyone noticing, because a destructor has no way to report it.

write_network has the same blind spot. It tests the stream after the final output_weights and then returns bool(out), but a write that fits into the stream's buffer succeeds at once and only meets the device later. The last thing written for each stack is the small output_weights block, so the end of the file is exactly the part that is likely to be still buffered at that point. Calling out.flush() before the final test makes the return value cover those bytes too. I put this in write_network and not only in save_network because other callers rely on the same bool. The trainer's export check already flushes after the call, and a second flush is harmless there. A string stream has nothing to push out, so in-memory callers get the same result as before.

Flushing is not quite the whole story for a file, since closing it can report an error of its own. save_network therefore closes the stream explicitly and tests it afterwards. If write_network has already failed, the stream's error state persists through close(), but I still keep its result in written, so that the condition does not depend on that detail. Closing first also matters for the cleanup, because some platforms refuse to remove a file that is still open.

The second problem is what stays on disk. After a failed write, the target holds the beginning of a network under the name the user asked for. Removing it is the direct answer. The alternative is to write to a temporary neighbour and rename it at the end, which would also preserve an older file of the same name. However, a rename replaces a symbolic link instead of writing through it, may change permissions, and does the wrong thing for a device such as /dev/null. The function already documents that an existing target is truncated, so its old content is lost once the open succeeds, and removing the remainder costs the user nothing more.

The removal has to be careful about what it deletes. It resolves the path with canonical, so for a symbolic link the unfinished file goes and the link itself stays, ready for another attempt. It then removes the result only if that is a regular file, which leaves devices and pipes alone. All three file system calls take a std::error_code, so a cleanup that fails cannot throw out of a function whose job is to return a message. This needs the system_error header.

A target that cannot be opened is a separate case and must return before any cleanup. A write-protected network that already exists would otherwise be deleted, since removing a file depends on the directory's permissions and not on those of the file.

Take the target "net.nnue" on a disk that runs full while only the final output_weights are still buffered. Today write_network returns true, the user reads "Network saved successfully to net.nnue", and the file is short. With the flush, write_network returns false, the file is removed and the text is "Failed to export a net". With "missing/net.nnue", where the directory does not exist, both versions return "Failed to export a net" and create nothing. I keep that wording for both failures, because scripts or tests probably compare it.

A test can pin the flush with a small stream buffer that accepts every byte but fails in sync(): write_network must return false for it. A further test can export to a read-only file, as a user without special privileges, and check that the file still has its old content. A successful export should still read back through read_network with the same description. The removal after a real write error needs a size-limited file system or a file size limit, so that check probably belongs in a platform-specific test.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "nnue/weight_layout.h"
 #include "platform/hashing.h"
@@ -227,6 +228,16 @@
   return std::filesystem::path(a) == std::filesystem::path(b);
 }
 
+// Removes what a failed export has left at path, so that no truncated file passes for a network.
+// Links are followed: the unfinished file goes and the link stays. Anything but a regular file, a
+// device for example, is left alone. Errors are ignored, since the export is reported as failed
+// in any case.
+void remove_unfinished_export(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
 constexpr const char* NETWORK_DOWNLOAD_BASE = "https://velmora-chess.org/networks/";
 
 }  // namespace
@@ -277,6 +288,9 @@
     write_raw(out, f.output_weights, sizeof f.output_weights);
     if (!out) return false;
   }
+  // The last writes may still lie in the stream's buffer, where they cannot fail yet. Flushing
+  // hands them on, so that the result covers them as well.
+  out.flush();
   return bool(out);
 }
 
@@ -379,7 +393,8 @@
 NetworkPtr make_network() { return NetworkPtr(allocate_network(true)); }
 
 // Success and failure both come back as text for the user. Without a file name only the default
-// network can be saved, under its own name; an existing target is truncated.
+// network can be saved, under its own name. An existing target is truncated, and a target that
+// could not be written completely is removed.
 std::string save_network(const Network& network, const EvalFile& eval_file,
                          const std::optional<std::string>& file) {
   if (eval_file.current.empty())
@@ -391,9 +406,20 @@
     return "Failed to export a net. A non-embedded net can only be saved if the filename is specified";
   else target = DEFAULT_NETWORK_NAME;
 
-  std::ofstream stream(std::filesystem::path(target), std::ios::binary | std::ios::trunc);
-  const bool ok = stream && network.write_network(stream, eval_file.description);
-  return ok ? "Network saved successfully to " + target : "Failed to export a net";
+  const std::filesystem::path path(target);
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened has not been changed either, so it must not be removed.
+  if (!stream) return "Failed to export a net";
+
+  const bool written = network.write_network(stream, eval_file.description);
+  // Closed here and not by the destructor, which could not report an error. It also has to happen
+  // before the removal, because some systems do not remove open files.
+  stream.close();
+  if (!written || !stream) {
+    remove_unfinished_export(path);
+    return "Failed to export a net";
+  }
+  return "Network saved successfully to " + target;
 }
 
 // An empty result means that the record names the requested network. Otherwise the text announces
